When a single item of an incremental sync round cannot be fetched, the group's feed cursor does not move at all. The next round then asks for the whole stretch of the feed again and hands over every change in it, including those already applied before the failing item. While the failure lasts, that stretch grows with each new change in the group. The cursor should move past the events that come before the failing item's first one, so that only that event and the later ones are asked for again. Rounds in which everything is fetched must leave the cursor where they do today.

The feed cursor of a group is a pair: `groupCursors` holds the mtime up to which events were applied, and `groupCursorSeen` holds how many events of that very second were applied. At the end of `sync_down_incremental` both move on, but only when `fetched` is true. If it is false, the function logs that the changes will be asked for again and returns `kSyncOk` before either value is touched.

`fetched` comes from `apply_changes_from_server`, which reduces the whole round to one bool: `fetched = fetched && !fetchFailed`. One item without an answer therefore counts the same as a round in which nothing could be fetched. The loop does not stop at the failure, so the other changes are applied normally, and then the cursor behaves as if they had not been.

The comment beside the early return says that the handlers take a change twice without harm, and I rely on that too. So this is not about corrupted folders. The trouble is that the repetition has no limit while the failure lasts. Each round starts from the same old cursor, receives everything since then, and calls `doSyncFileDown` for each changed file again, which probably means a request to the service for most of them. An item that the service keeps refusing holds the group at that point, and the stretch behind it only gets longer.

A concrete round shows it. The cursor is 100 with 1 event seen, the service's `utime` is 120, and the unseen events are file 7 at 105, file 8 at 110, file 9 at 110 and file 10 at 112. File 9 cannot be fetched. Under the present lines the pair stays at 100 and 1, so the next round takes 7, 8, 9 and 10 again, although 7 and 8 lie entirely before the failure and are finished.

What I want for that round is a cursor of 110 with 1 event seen. The next request then starts at second 110, the event of file 8 is skipped as the one already applied, and files 9 and 10 come again. File 10 is repeated although it was applied. A cursor made of a second and a count can only describe a prefix of the feed, so everything after the first gap has to be repeated. That repetition is the harmless kind the comment already accepts.

To find the gap I need to know which files failed, not just that some did. `apply_changes_from_server` is declared for other callers with a bool result, and that contract is fine as it is. I therefore put its loop into a file-local function that also fills a set of file ids, and the public function becomes a thin wrapper returning `unfetched.empty()`. That is true in exactly the cases where `fetched` is true today. The incremental sync calls the inner function and gets the set.

The rule for how far the cursor may go works on events, not on condensed changes. A change may stand for several events of one file, and all of them have to come back when that file fails; otherwise the next round would condense it from its later events only and see a different first action. So I look for the earliest event of any unfetched file. If file 9 is renamed at 105 and updated at 110, the boundary is 105, even though the change carries 110 as its mtime.

Within the boundary's own second, position matters. The seen count means the first so many events of that second in the reply, so I may count only events listed before the failing one. `eventsBeforeUnfetched` keeps events from earlier seconds, plus those of the same second that stand earlier in the vector. Comparing element addresses is well defined because both pointers point into the same vector. When two failing events share the earliest second, the strict comparison keeps the one listed first. Nothing here assumes that the reply as a whole is sorted by time.

The calculation of the new pair can then stay what it is, only fed with the kept events instead of the whole round. I move it into `feedPositionAfter`, next to the function that selects the events, because the second and the count must come from the same list. If one loop ran over the kept events and the other over the whole round, the count could include the failing event, and the next round would skip it for good. That would be worse than today's repetition.

The limit by the service's clock stays in that calculation. An event stamped ahead of `utime` still cannot pull the cursor beyond `utime`, and the count is taken after the limit is applied, as now. If the clock limit is earlier than the failing event, the clock decides; if the failing event is earlier, the kept events already end before it. The two bounds need no special handling for each other.

The case where the failing item comes first must not move anything. Take the cursor at 100 with 1 seen, file 9 at 105 failing, and file 7 at 110 applied. No event is kept, the maximum stays 100, the clock limit leaves it at 100, and the count starts from the old 1 with nothing added. The pair is 100 and 1, as under the present lines, and both files come again. When the set of failed files is empty, all events are kept and the result is also the one the present code gives.

I considered moving the cursor past the whole round and queueing the failed item separately. That would end the repetition completely, but it would change when the item is tried again: now it is the next round, whereas the retry queue waits at least five minutes between runs. It would also be a second way of redelivering a change next to the feed. Stopping the cursor at the gap keeps the promise that the next round asks again, and it needs no new state that outlives the round.

The request for a full sync through `undone_` and `fullSyncWanted` stays before the cursor step and is not affected. This matters, because moving past a change is only right if any other failure has been settled elsewhere. A folder still missing after the second attempt sets `undone_` here, and the handlers are documented to settle their own failures by a retry or a full sync. So the only failure that depends on the cursor staying back is the failed fetch, and that is the one the set records.

A test should pin the example with files 7, 8, 9 and 10: after the round the cursor is 110 with 1 seen, and once file 9 can be fetched, the next round brings it and ends at 112 with 1 seen. A second test should let the first item fail and check that the pair is unchanged. A third should give the failing file two events with another file between them, and check that the cursor stays before the earlier one. The fully fetched round belongs beside them, with the pair at 112 and 1 straight away.

@@ -4,6 +4,7 @@
 #include "qorworksync/src/sync/incremental_sync.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/text/text.h"
 #include "qorworksync/include/qorworksync/cloud_connection.h"
@@ -25,6 +26,44 @@
     return endsWith(".qdoc") || endsWith(".qxls");
 }
 
+// A place in a group's feed: a second, and how many of its events were applied.
+struct FeedPosition {
+    int64_t cursor = 0;
+    int64_t seen = 0;
+};
+
+// The events of a round the cursor may pass: all of them when every item could be
+// fetched, else those before the first event of an item in `unfetched`: the ones of
+// earlier seconds, and of that event's own second the ones the reply lists before it.
+std::vector<GroupEvent> eventsBeforeUnfetched(const std::vector<GroupEvent>& events,
+                                              const std::set<int64_t>& unfetched) {
+    const GroupEvent* firstOpen = nullptr;
+    for (const GroupEvent& event : events) {
+        if (unfetched.count(event.fileid) == 0) continue;
+        if (!firstOpen || event.mtime < firstOpen->mtime) firstOpen = &event;
+    }
+    if (!firstOpen) return events;
+    std::vector<GroupEvent> out;
+    for (const GroupEvent& event : events) {
+        const bool sameSecondBefore = event.mtime == firstOpen->mtime && &event < firstOpen;
+        if (event.mtime < firstOpen->mtime || sameSecondBefore) out.push_back(event);
+    }
+    return out;
+}
+
+// The place after the `passed` events of a reply that was asked from `from`; `utime` is
+// the service's clock in that reply (0: not given).
+FeedPosition feedPositionAfter(const std::vector<GroupEvent>& passed, const FeedPosition& from, int64_t utime) {
+    FeedPosition to = from;
+    for (const GroupEvent& event : passed) to.cursor = std::max(to.cursor, event.mtime);
+    // Never past the service's own clock: a change stamped ahead of it (a faulty clock)
+    // would hide every later change; it is taken again until the clock passes it.
+    if (utime > 0) to.cursor = std::min(to.cursor, std::max(from.cursor, utime));
+    to.seen = to.cursor == from.cursor ? from.seen : 0;
+    for (const GroupEvent& event : passed) to.seen += event.mtime == to.cursor ? 1 : 0;
+    return to;
+}
+
 }  // namespace
 
 void ServerChangeSet::add(const GroupEvent& event) {
@@ -51,14 +90,17 @@
     }
 }
 
-bool apply_changes_from_server(SyncController& controller, ServerChangeSet& changes, AppSyncContext* context,
-                               bool* parentsMissing) {
-    bool fetched = true;
+namespace {
+
+// The work of apply_changes_from_server; `unfetched` gets the file id of every change
+// whose item could not be fetched for a reason other than its absence.
+void applyAndCollectUnfetched(SyncController& controller, const ServerChangeSet& changes, AppSyncContext* context,
+                              bool* parentsMissing, std::set<int64_t>& unfetched) {
     auto apply = [&](const ServerChange& change) {
         bool fetchFailed = false;
         const int rc = controller.doSyncFileDown(change.firstAction, change.lastAction, change.fileid, change.mtime,
                                                  context, &fetchFailed);
-        fetched = fetched && !fetchFailed;
+        if (fetchFailed) unfetched.insert(change.fileid);
         if (context) context->finishSync(controller.folder());
         return rc;
     };
@@ -73,7 +115,15 @@
     for (const ServerChange* change : waiting) {
         if (apply(*change) == kSyncParentFolderMissing && parentsMissing) *parentsMissing = true;
     }
-    return fetched;
+}
+
+}  // namespace
+
+bool apply_changes_from_server(SyncController& controller, ServerChangeSet& changes, AppSyncContext* context,
+                               bool* parentsMissing) {
+    std::set<int64_t> unfetched;
+    applyAndCollectUnfetched(controller, changes, context, parentsMissing, unfetched);
+    return unfetched.empty();
 }
 
 std::vector<GroupEvent> unseenEvents(const std::vector<GroupEvent>& events, int64_t cursor, int64_t seenAtCursor) {
@@ -113,7 +163,8 @@
     ServerChangeSet changes;
     analyze_changes_from_server(events, changes);
     bool parentsMissing = false;
-    const bool fetched = apply_changes_from_server(*this, changes, context, &parentsMissing);
+    std::set<int64_t> unfetched;
+    applyAndCollectUnfetched(*this, changes, context, &parentsMissing, unfetched);
     // An item whose folder no record holds is placed by the comparison of a full sync.
     if (parentsMissing) undone_ = true;
     doComputeSyncStates(nullptr, nullptr, true);
@@ -122,20 +173,16 @@
     // remove, is not in the feed again: the comparison of a full sync finishes it.
     if (undone_) memory.fullSyncWanted.insert(groupId_);
 
-    if (!fetched) {
-        // The handlers take a change twice without harm: the next round asks again.
+    if (!unfetched.empty()) {
         SYNC_LOG_INFO("Changes of group %lld will be asked for again", static_cast<Id>(groupId_));
-        return kSyncOk;
-    }
-    int64_t newCursor = cursor;
-    for (const GroupEvent& event : events) newCursor = std::max(newCursor, event.mtime);
-    // Never past the service's own clock: a change stamped ahead of it (a faulty clock)
-    // would hide every later change; it is taken again until the clock passes it.
-    if (reply.utime > 0) newCursor = std::min(newCursor, std::max(cursor, reply.utime));
-    int64_t atNewCursor = newCursor == cursor ? seen : 0;
-    for (const GroupEvent& event : events) atNewCursor += event.mtime == newCursor ? 1 : 0;
-    memory.groupCursors[groupId_] = newCursor;
-    memory.groupCursorSeen[groupId_] = atNewCursor;
+    }
+    // The cursor stops before the first event of an item that could not be fetched: the
+    // next round asks for that event and the later ones again. The handlers take a change
+    // twice without harm.
+    const FeedPosition next = feedPositionAfter(eventsBeforeUnfetched(events, unfetched),
+                                                FeedPosition{cursor, seen}, reply.utime);
+    memory.groupCursors[groupId_] = next.cursor;
+    memory.groupCursorSeen[groupId_] = next.seen;
     return kSyncOk;
 }
 
